The stretch scenario test is hard to follow. One frame loop drives the car, notices when the spawner group is generated, and checks the broken obstacles at one particular frame number, carrying two flags as it goes. The car's speed and the group's position are each written out twice, so one copy can be changed without the other. The pool set-up in the fixture passes a root object and an output list that it could do without. Make the scenario read as a sequence of stages, with the same frames driven and every present check still made.

The scenario's main loop runs 60 * 9 frames and does three jobs at once. In each frame it sets the car's velocity, moves the camera and steps the engine. It also watches `spawner->isTriggered` to catch the first frame after generation, and it compares `frame` with 60 * 5 + 30 to count the broken obstacles mid-drive. To see what is checked and when, a reader has to run the loop in their head and follow `generated` and `generatedBeforeSeen` through it.

The numbers add to the difficulty. The speed 14.0f is written in the `MakeCar` call and again in the `SetVelocity` call inside the loop. The group's position 60.0f is written in the `Place` call for the spawner and again in the comparison with the view's right edge. If someone moves the group and misses the second copy, the visibility check quietly measures against the wrong place. The 60 in 60 * 9 and 60 * 5 + 30 is a frame rate, not a position, which makes the two easy to confuse.

What the loop really describes is a sequence: drive until the group is generated, check that its first obstacle was still out of view, drive until the car is past the group, check that all three obstacles broke, then drive to the end. I want the test body to say exactly that. The per-frame work moves into a fixture method, `Drive`, which takes the car and a number of frames. The order inside it has to stay velocity, camera, frame step, because the camera position is taken from the car before the engine steps.

The first stage still needs frame-by-frame stepping, because the view has to be read directly after the frame in which `isTriggered` becomes true. Calling `Drive(car, 1)` in a short loop that counts `driven` does this. Driving a fixed number of frames and then looking at the view would be simpler, but it would check a later camera position and so a different fact. A callback passed to `Drive` would also work, but it would bring back the mixture of driving and checking that I want to remove.

The mid-drive check needs care with its count. The present condition `frame == 60 * 5 + 30` is evaluated after `Frames(1)`, and `frame` starts at zero, so the obstacles are counted when 331 frames have been driven, not 330. I therefore set `kGroupPassedFrames` to 60 * 5 + 31. A count of 330 would probably pass as well, but a refactor should not move a check by a frame and leave the reader to wonder whether that was intended.

Suppose the group is generated during the 200th frame. Under the present lines, `frame` is 199 when the flag is seen, the view is read there, the obstacles are counted after 331 frames, and the loop ends after 540. Under the new lines, the first loop stops with `driven` at 200 and the view is read at the same moment. Then `Drive` runs 331 - 200 = 131 frames, the obstacles are counted, and the last call runs 540 - 331 = 209 frames. The total is again 540.

Suppose instead that the spawner never goes off. At present the count of three broken obstacles most likely fails at frame 330, and that message says nothing about the group not having been generated. In the new form the first loop is bounded by `kGroupPassedFrames`, so it ends after 331 frames, and `ASSERT_TRUE(spawner->isTriggered)` names the cause. The bound matters, because a loop that waited only for the flag would hang the test run. The new assertion asks for nothing extra: `generatedBeforeSeen` can become true only once the spawner is triggered, so the present test needs the trigger too.

With the stages separated, neither flag has a purpose. The visibility check can compare directly with `EXPECT_LT`, using the view's `xMax()`, which `Rect` defines as `x + width`, the same sum the loop writes out. The limit stays at the group's position minus 0.7, which is 59.3. A side benefit is that a failure prints the actual edge and the limit, where `EXPECT_TRUE(generatedBeforeSeen)` can only say that a flag is false. The check is as strict as before, since both forms use a plain less-than.

The car's set-up is another block that interrupts the story. It makes the car, disables its `BoxCollider` and adds a `PolygonCollider` with five points, and it carries a comment explaining why the flat front will not do. I move all of that, comment included, into `MakeSlopedCar`, which returns the car. The points, the start position and the order of the calls stay as they are, because the physics of the run depends on them. I do not put this into the shared `MakeCar`, because other hazard tests may rely on its box shape.

In the fixture, `Fill` takes the root object and an output vector, and both calls pass the same root. That root is always the object that carries `pools`, so its transform is available as `pools->transform()`. Returning the vector lets each call read as an assignment to `crateOPs` or `woodPlankOPs`. I rename the function `MakePools`, since it creates pools and only then fills them, and `pool.Fill` in its body already uses the old name for the narrower step. `pools` must be set before the first call, and `SetUp` does that.

Order of creation deserves attention, because the hazard fixture seeds the random generator with a fixed value and some objects may draw from it while they are built. Crates are still made before planks, each pool is still filled before the next one is created, and the group is still placed at the same point in the test. The pool lists are now assigned after all their pools exist instead of growing one by one. Nothing should read them during set-up, so this makes no difference.

No new test is needed, because this file is itself a test and its checks are what must stay intact. They remain: the view edge at generation, three broken obstacles after 331 frames, and the hits, coins and per-kind counters after the whole drive. The constants `kCarSpeed`, `kGroupX`, `kGroupPassedFrames` and `kDriveFrames` sit at the top of the fixture, so the speed, the group's place and the two frame counts each have one definition. I leave the other zombies' positions as literals, because each of them is given directly in its own `Place` call.

@@ -20,6 +20,11 @@
 
 class StretchScenarioTest : public hazard_test::HazardTest {
 protected:
+    static constexpr float kCarSpeed = 14.0f;               // units/s
+    static constexpr float kGroupX = 60.0f;                 // the spawner group and its first placeholder
+    static constexpr int kGroupPassedFrames = 60 * 5 + 31;  // the car is past the group
+    static constexpr int kDriveFrames = 60 * 9;             // the whole drive
+
     void SetUp() override {
         HazardTest::SetUp();
         game::LevelPrefabs::Clear();
@@ -30,25 +35,27 @@
         levelData.smallZombieSkins = {0, 1, 4};
         parts.levelData = &levelData;
         parts.level.name = "lvl_1_1";
-        auto& root = scene->CreateObject("LevelObjectPooler");
-        pools = &root.AddComponent<game::LevelObjectPooler>();
-        Fill(root, "CratePool", game::LevelPrefabs::Crates(), pools->crateOPs);
-        Fill(root, "WoodPlankPool", game::LevelPrefabs::WoodPlanks(), pools->woodPlankOPs);
+        pools = &scene->CreateObject("LevelObjectPooler").AddComponent<game::LevelObjectPooler>();
+        pools->crateOPs = MakePools("CratePool", game::LevelPrefabs::Crates());
+        pools->woodPlankOPs = MakePools("WoodPlankPool", game::LevelPrefabs::WoodPlanks());
     }
     void TearDown() override {
         game::LevelPrefabs::Clear();
         HazardTest::TearDown();
     }
-    void Fill(engine::SceneObject& root, const char* name, const std::vector<engine::Prefab>& prefabs,
-              std::vector<engine::Ref<game::ObjectPooler>>& out) {
+    // One filled pool for each template, under the level's pooler.
+    std::vector<engine::Ref<game::ObjectPooler>> MakePools(const char* name,
+                                                           const std::vector<engine::Prefab>& prefabs) {
+        std::vector<engine::Ref<game::ObjectPooler>> out;
         for (size_t i = 0; i < prefabs.size(); ++i) {
-            auto& o = scene->CreateObject(fmt::format("{}{}", name, i), &root.transform());
+            auto& o = scene->CreateObject(fmt::format("{}{}", name, i), &pools->transform());
             auto& pool = o.AddComponent<game::ObjectPooler>();
             pool.canGrow = true;
             pool.pooledObject = prefabs[i];
             pool.Fill(game::LevelPrefabs::PoolSize());
             out.emplace_back(pool);
         }
+        return out;
     }
     void Place(const char* kind, float x, const char* settings) {
         game::LevelFile::Object entry;
@@ -56,6 +63,23 @@
         entry.position = {x, kGroundY};
         entry.settings = nlohmann::json::parse(settings);
         (*game::LevelPrefabs::FindObject(kind))(*scene, entry, parts);
+    }
+    // A car with a sloping nose instead of the box's flat front, so what it hits goes over it as it would
+    // over a car's bonnet and wheels, instead of being pushed along for ever.
+    game::CarController& MakeSlopedCar() {
+        game::CarController& car = MakeCar({0.0f, 0.65f}, {kCarSpeed, 0.0f});
+        car.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        car.gameObject().AddComponent<engine::PolygonCollider>().SetPoints(
+            {{-1.5f, -0.5f}, {1.3f, -0.5f}, {1.6f, -0.3f}, {0.4f, 0.6f}, {-1.5f, 0.6f}});
+        return car;
+    }
+    // Drives on for n frames with the camera following.
+    void Drive(game::CarController& car, int n) {
+        for (int i = 0; i < n; ++i) {
+            car.carBody->SetVelocity({kCarSpeed, 0.0f});  // the driver holds the speed whatever it hits
+            LookAt(car.transform().Position().x + 5.0f);
+            Frames(1);
+        }
     }
     std::vector<game::Obstacle*> ObstaclesOut() const {
         std::vector<game::Obstacle*> out;
@@ -81,7 +105,7 @@
     Place("bigZombie", 46.0f, R"({"animation": "idle", "randomSkin": false})");
     Place("runningZombie", 70.0f, R"({"animation": "run", "runSpeed": 3.0})");
     Place("bossZombie", 90.0f, "{}");
-    Place("obstacleSpawner", 60.0f, R"({"placeholders": [{"obstacle": "crate", "x": 0},
+    Place("obstacleSpawner", kGroupX, R"({"placeholders": [{"obstacle": "crate", "x": 0},
         {"obstacle": "plank", "x": 4, "plank": 2}, {"obstacle": "crate", "x": 8}]})");
     auto* spawner = scene->Find("ObstacleSpawner")->GetComponent<game::ObstacleSpawner>();
     std::vector<game::Zombie*> zombies;
@@ -90,28 +114,17 @@
     }
     ASSERT_EQ(zombies.size(), 4u);
 
-    game::CarController& car = MakeCar({0.0f, 0.65f}, {14.0f, 0.0f});
-    // A sloping nose instead of the box's flat front, so what the car hits goes over it as it would over
-    // a car's bonnet and wheels, instead of being pushed along for ever.
-    car.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    car.gameObject().AddComponent<engine::PolygonCollider>().SetPoints(
-        {{-1.5f, -0.5f}, {1.3f, -0.5f}, {1.6f, -0.3f}, {0.4f, 0.6f}, {-1.5f, 0.6f}});
-    bool generated = false, generatedBeforeSeen = false;
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        car.carBody->SetVelocity({14.0f, 0.0f});  // the driver holds the speed whatever it hits
-        LookAt(car.transform().Position().x + 5.0f);
-        Frames(1);
-        if (spawner->isTriggered && !generated) {
-            generated = true;
-            // The first placeholder is still beyond the view's right edge when its obstacle appears.
-            const engine::Rect view = camera->ViewRect();
-            generatedBeforeSeen = view.x + view.width < 60.0f - 0.7f;
-        }
-        if (frame == 60 * 5 + 30) {  // the car is past the group
-            ASSERT_EQ(ObstaclesOut().size(), 3u) << "all three broke under the car";
-        }
-    }
-    EXPECT_TRUE(generatedBeforeSeen);
+    game::CarController& car = MakeSlopedCar();
+    int driven = 0;  // frames
+    for (; driven < kGroupPassedFrames && !spawner->isTriggered; ++driven) Drive(car, 1);
+    ASSERT_TRUE(spawner->isTriggered) << "the group is generated as the car comes near";
+    // The first placeholder is still beyond the view's right edge when its obstacle appears.
+    EXPECT_LT(camera->ViewRect().xMax(), kGroupX - 0.7f);
+
+    Drive(car, kGroupPassedFrames - driven);
+    ASSERT_EQ(ObstaclesOut().size(), 3u) << "all three broke under the car";
+
+    Drive(car, kDriveFrames - kGroupPassedFrames);
     EXPECT_EQ(Hits(), 4);
     EXPECT_EQ(Coins(), 1 + 3 + 5 + 10);
     EXPECT_EQ(level->zombiesHitCounter, (std::array<int, 4>{1, 1, 1, 1}));
